A GIF search has no time limit of its own. When the service accepts the connection and then goes silent, the search sheet can stay in its loading state indefinitely, and the user gets no error. A search whose transfer stalls should end after a reasonable wait, with an error saying that the service is not responding. Connection failures should keep their present message.

The search builds a `QNetworkRequest`, sets its TLS configuration, passes it to `m_network->get` and awaits the reply. The request sets no transfer timeout, and Qt applies none by default. The code after `co_await sent` therefore runs only once Qt itself considers the reply finished. If a server completes the handshake and then sends nothing, or stops halfway through the body, that may never happen. The loading flag, probably raised before the request is built, then has nothing to lower it, and the error view never gets its turn.

The direct remedy is `setTransferTimeout` on the request. Qt restarts that timer whenever data moves, so it limits silence rather than the total duration, and a slow connection that keeps delivering bytes is not cut off. A separate `QTimer` that aborts the reply would need its own state and cleanup, and it would limit the total time unless it also followed the progress signals. I choose 15 seconds: long enough for a poor mobile link, short enough that the user is still looking at the sheet.

The timeout alone would end the wait but give a misleading text. A reply without a status throws `BadAnswer`, which its comment ties to connection, TLS or host failures, whereas here the service may well have been reached. Qt finishes a timed-out reply with `OperationCanceledError`, and this code never aborts a reply itself, so that value can be read as a timeout. `TimeoutError`, the connection's own limit, means the same to the user, so `timedOut` accepts both. Refused connections and TLS failures carry other error values and still reach the existing `BadAnswer` branch.

The check has to come before the status is read, because headers can arrive before the stall. Take a reply that delivers status 200 and half of its JSON, then goes quiet. Under the present lines the await simply continues. Under the new lines the reply finishes after 15 seconds of silence with `OperationCanceledError`, and `m_error` becomes "GIPHY не отвечает, попробуйте ещё раз". A server that accepts the connection and sends no bytes gives the same result, although its status is invalid. An error status whose body stalls is also reported as a timeout, which I accept because that answer never completed either. The new branch leaves `m_gifs` alone, and the `unique_ptr` already owns the reply, so the early `co_return` releases it.

The check also sits after the `self` test, so a sheet closed during the wait touches no member. A test should use a local server that accepts the request and stays silent, then expect `View::Error`, `isLoading()` false and the new text. A second case should send the headers and part of the body before stalling. A refused connection should still be checked against its current message, so that the two failures stay distinct.

@@ -28,6 +28,18 @@
 // into the connection error text.
 class BadAnswer : public std::exception
 {};
+
+// How long the service may stay silent before a search is given up. The time starts anew whenever
+// data moves, so a slow answer that keeps coming is not cut off.
+constexpr int TransferTimeoutMs = 15000;
+
+// Whether the reply ended because the other side stayed silent. Nothing here aborts a reply, so a
+// cancelled one was ended by TransferTimeoutMs; TimeoutError is the connection's own limit.
+bool timedOut(const QNetworkReply &reply)
+{
+    return reply.error() == QNetworkReply::OperationCanceledError
+           || reply.error() == QNetworkReply::TimeoutError;
+}
 
 // The rendition's address as text; none when it is not an object or has no address.
 std::optional<QString> renditionUrl(const QJsonObject &images, const char *name)
@@ -187,12 +199,22 @@
                                                {QStringLiteral("rating"), QStringLiteral("g")},
                                                {QStringLiteral("lang"), QStringLiteral("ru")}}));
         request.setSslConfiguration(m_ssl);
+        // Without a limit a silent server would leave the view in Loading for good.
+        request.setTransferTimeout(TransferTimeoutMs);
         QNetworkReply *sent = m_network->get(request);
         QNetworkReply *answered = co_await sent;
         if (!self)
             co_return; // the sheet closed; its network manager took the reply along
         // From here the unique_ptr owns the reply and deletes it on every exit, throws included.
         std::unique_ptr<QNetworkReply> reply(answered);
+        // Checked before the status: the headers may have come before the transfer stalled, and
+        // the body is then incomplete. The previous results are kept.
+        if (timedOut(*reply)) {
+            m_isLoading = false;
+            m_error = QStringLiteral("GIPHY не отвечает, попробуйте ещё раз");
+            emit changed();
+            co_return;
+        }
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (!status.isValid())
             throw BadAnswer(); // no answer at all: connection, TLS or host failure
